The grouping code test in the account window spells out the same sequence for replacing the code in GroupingCombo twice, once for 3100 and once for 2700. Have that sequence stated once, so the two cases cannot drift apart and each reads as the code being typed. Checks and typed input stay as they are.

The test types a new grouping code into GroupingCombo twice. Both times it sets focus on the combo, selects everything in its line edit and sends the digits with QTest::keyClicks. Only the code differs, 3100 in the first case and 2700 in the second. The selectAll step is easy to lose when someone copies the sequence for a third code. Without it, the digits would probably be inserted next to the code already in the field instead of replacing it.

I put the sequence in a local lambda, typeGroupingCode, that takes the code as a QString. A fixture method would also work, but both uses are in this one test and both need its data pointer, so a lambda keeps the helper next to its callers. I keep the real key clicks instead of setting the text directly, because setting it could bypass the editing path that a user's typing takes. The expectations stay outside the lambda, so a failing check still points at the line of its own case.

The order inside the lambda matters: focus first, then the selection, then the keys. Focus still goes to the combo itself and not to its line edit, as today. The lambda asks for the line edit after focus is set, which matches the present order of calls.

For 3100, the present lines select the shown 3000 and type over it, and the test expects the description "Salgsinntekt og uttak, avgiftsfritt (salgsinntekt)". With typeGroupingCode("3100") the same widget gets the same selection and the same four keys, so that expectation holds unchanged. For 2700, the field goes from 3100 to 2700 in the same way, and the test still expects "ukjent kode" before it tries to save. The existing checks on the description, the stored code and the refusal message already pin down both cases, so the helper needs no test of its own.

@@ -471,19 +471,23 @@
     EXPECT_EQ(data->GroupingCombo->currentText(), "3000");
     EXPECT_EQ(data->GroupingText->text(), "Salgsinntekt og uttak, avgiftspliktig (salgsinntekt)");
 
+    // Types code over the one shown in the combo, key by key as a user does; the selection makes
+    // the first key replace the old code.
+    auto typeGroupingCode = [data](const QString& code) {
+        data->GroupingCombo->setFocus();
+        QLineEdit* field = data->GroupingCombo->lineEdit();
+        field->selectAll();
+        QTest::keyClicks(field, code);
+    };
     // Typed: another code from the list, then one it does not have.
-    data->GroupingCombo->setFocus();
-    data->GroupingCombo->lineEdit()->selectAll();
     // Typing a listed code updates the description at once, before saving.
-    QTest::keyClicks(data->GroupingCombo->lineEdit(), "3100");
+    typeGroupingCode("3100");
     EXPECT_EQ(data->GroupingText->text(), "Salgsinntekt og uttak, avgiftsfritt (salgsinntekt)");
     data->Lagre1Click();
     EXPECT_EQ(scalar("SELECT groupingcode FROM accounts WHERE account=3000"), "3100");
-    data->GroupingCombo->setFocus();
-    data->GroupingCombo->lineEdit()->selectAll();
     // A code the list does not have shows "ukjent kode"; saving is refused with a message, and the
     // stored code stays 3100.
-    QTest::keyClicks(data->GroupingCombo->lineEdit(), "2700");
+    typeGroupingCode("2700");
     EXPECT_EQ(data->GroupingText->text(), "ukjent kode");
     data->Lagre1Click();
     EXPECT_TRUE(dialogs().lastMessage().contains("«2700» finnes ikke")) << dialogs().lastMessage().toStdString();
